When one of the private temp folder tests fails, the output rarely says why. File modes appear as decimal numbers, the text of a returned error is mostly dropped, and a path that should have been refused is not shown. Some preparation steps, such as switching TMPDIR or widening the folder's mode, can fail unnoticed and surface later as a misleading failure. Please make these failures explain themselves: modes in octal, the error text or unexpected path included, and failed preparation reported where it happens. The skip for an impossible chown should give its reason. What the tests require of the private folder stays the same.

These tests work on real files, so their outcome depends on the machine: the file system, the user's privileges and the environment. When one fails on a remote build, the output is often all there is to go on. At present it mostly says that a condition was false, although the code under test returns errors with a text and the system calls set `errno`. My aim is to carry that information into the failure output and leave the requirements on the private folder as they are.

`modeOf` is the clearest case. It checks `lstat` with an `EXPECT_EQ`, prints the path but not the `errno` text, and then carries on. Because `st` is zero-initialised, a missing file yields mode 0, so the caller's comparison fails as well. One cause produces two failures, and the second one suggests that the file has wrong permissions when in fact it does not exist.

A real mismatch reads badly too. The comparison is between plain unsigned numbers, which gtest prints in decimal. If the folder came out as 0755 where 0700 is wanted, the output would give the values 493 and 448. Nobody reads permissions that way, so the first step of every diagnosis would be a conversion to octal.

I therefore turn the helper into a predicate, `hasMode`, that takes the path and the wanted mode and returns a `::testing::AssertionResult`. For the same folder it says that the path "has mode 0755, not 0700". For a missing file it gives a single failure, the message of `errnoError` for `lstat`, which names the call, the path and the reason. The 07777 mask and the use of `lstat` stay, so setuid, setgid and sticky bits still count and a link still cannot pass for its target.

I considered keeping `modeOf` and appending an octal text at each of its three calls. That would repeat the formatting and still leave the double failure after a failed `lstat`. The octal text needs a small `std::ostringstream`, because `std::showbase` and `std::oct` have to remain in force for both numbers, and separate insertions into an `AssertionResult` do not share one stream state. With `std::showbase` the leading zero comes from the stream itself.

The fixture has a quieter problem. `SetUp` ignores the outcome of `setEnv`, so if the variable did not change, the test would go on and create its files below whatever TMPDIR was before. The first visible symptom would be a path mismatch much later. I check that `tmp.path()` is a directory and then read TMPDIR back with `getEnv`. `setEnv` does return a bool, but its declaration does not say what the bool means, while reading the value back proves the effect and prints both strings when they differ.

The order inside `SetUp` matters here. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` unsets TMPDIR when `saved` is empty. If an assertion stopped `SetUp` before the copy was made, the cleanup would delete a variable that had been set all along. Both assertions therefore come after the copy. `TearDown` gains a similar read-back, since a TMPDIR that is not restored affects later tests in the same process. `getEnv` returns an empty string for an unset variable, so this check cannot tell unset from empty, but it does catch the test's own folder being left behind.

In the test of names and modes, `ASSERT_TRUE(a && b)` reduces two results to one false value. If the second file could not be created, the output would be the expression `a && b` and the word false, with neither the failing call nor its error. Separate assertions that stream `error().message()` answer both questions, in the way the assertion on `dir` already does. `sub` and the `writeFileAtomic` call get the same treatment.

Refusals need the opposite information. When `EXPECT_FALSE(createPrivateTempFile("../x"))` fails, the interesting fact is which path was handed out, and the temporary result is discarded before anyone can print it. I keep such results in variables and stream the dereferenced value. This is safe because gtest evaluates the streamed operands only when the assertion fails, and an `EXPECT_FALSE` on a result fails exactly when it holds a value. The checks on "can be entered by other users" and "belongs to another user" print the actual message, as the one on "is not a folder" does already.

Two system calls remain. The result of `chmod` to 0755 is ignored, so if that call failed, the folder would keep its private mode, `privateTempDir()` would rightly accept it, and the test would blame the code under test. A failed `chmod` now stops the test with its own error. `chown` is different, because an ordinary user is expected to fail there. That case remains a skip, and its text grows from "cannot chown here" to the same words followed by the call, the path and the reason.

I thought about skipping only on `EPERM` and failing on any other error from `chown`. I decided against it: in a container with a restricted range of user ids, the next id may be unmapped and the call may then fail with a different error. Such a run skips today and should go on skipping. With the reason in the skip text, a reader can tell the two situations apart.

For the plain file planted at the expected path, I still require only a refusal and do not pin its wording. The link case expects "is not a folder", and a file probably gets the same text, but that would be a new requirement, not a clearer report. What a review should confirm is that each existing expectation survives in equal strength: the three exact modes, the refusals, and the three message fragments. The added assertions concern only the preparation and the restored environment.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
+#include "base/error.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
@@ -20,12 +24,21 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const std::string& path) {
+// Whether `path` has exactly the mode `want`. A mismatch gives both in octal, where gtest would
+// print decimal numbers; a path that cannot be looked at gives the reason.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
   struct stat st {};
   // lstat, so a link cannot pass for its target. The mask drops the file type and keeps the
   // permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const base::Error err = base::errnoError("lstat", path, errno);
+    return ::testing::AssertionFailure() << err.message();
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::showbase << std::oct << mode << ", not " << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Each test gets its own TMPDIR, so the shared folder is never touched.
@@ -39,7 +52,11 @@
     // Copied before setEnv() changes the variable. An empty optional means it was not set, so
     // TearDown removes it instead of leaving it empty.
     if (const char* v = std::getenv("TMPDIR")) saved = v;
+    // These checks follow the copy because TearDown runs even when they fail. Going on without the
+    // test folder would create files in the shared one.
+    ASSERT_TRUE(isDirectory(tmp.path())) << "no test folder at '" << tmp.path() << "'";
     setEnv("TMPDIR", tmp.path());
+    ASSERT_EQ(getEnv("TMPDIR"), tmp.path()) << "TMPDIR was not switched to the test folder";
   }
   void TearDown() override {
     if (saved) {
@@ -47,6 +64,8 @@
     } else {
       unsetEnv("TMPDIR");
     }
+    // Later tests in this process would inherit a leftover.
+    EXPECT_EQ(getEnv("TMPDIR"), saved.value_or(std::string())) << "TMPDIR was not put back";
   }
 };
 
@@ -56,58 +75,71 @@
   ::umask(022);
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(*dir, expected);
-  EXPECT_EQ(modeOf(*dir), 0700u);
+  EXPECT_TRUE(hasMode(*dir, 0700));
 
   auto a = createPrivateTempFile("shot-", ".png");
   auto b = createPrivateTempFile("shot-", ".png");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
   // Prefix and suffix are the same, so only the random part can differ.
   EXPECT_NE(*a, *b);
   EXPECT_EQ(fs::path(*a).parent_path(), expected);
   EXPECT_TRUE(fs::path(*a).filename().string().starts_with("shot-"));
   EXPECT_EQ(fs::path(*a).extension(), ".png");
-  EXPECT_EQ(modeOf(*a), 0600u);
+  EXPECT_TRUE(hasMode(*a, 0600));
   EXPECT_EQ(fs::file_size(*a), 0u);
 
   auto sub = createPrivateTempFolder("preview-");
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(modeOf(*sub), 0700u);
-  EXPECT_FALSE(createPrivateTempFile("../x"));
-  EXPECT_FALSE(createPrivateTempFolder("a/b"));
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_TRUE(hasMode(*sub, 0700));
+  // Kept in variables, so that a failure shows the path that was handed out.
+  auto climbing = createPrivateTempFile("../x");
+  EXPECT_FALSE(climbing) << *climbing;
+  auto nested = createPrivateTempFolder("a/b");
+  EXPECT_FALSE(nested) << *nested;
 
   // Our own folder that others could enter may hold what they planted: refused.
-  ::chmod(expected.c_str(), 0755);
+  if (::chmod(expected.c_str(), 0755) != 0) {
+    const base::Error err = base::errnoError("chmod", expected, errno);
+    FAIL() << err.message();
+  }
   auto wide = privateTempDir();
   // 0755 & 077 leaves 055, so the folder is refused though the owner is right.
-  ASSERT_FALSE(wide);
-  EXPECT_NE(wide.error().message().find("can be entered by other users"), std::string::npos);
+  ASSERT_FALSE(wide) << *wide;
+  EXPECT_NE(wide.error().message().find("can be entered by other users"), std::string::npos) << wide.error().message();
 }
 
 TEST_F(PrivateTemp, WhatOthersPlantedIsRefused) {
   fs::create_directories(tmp.path() + "/elsewhere");
   fs::create_directory_symlink(tmp.path() + "/elsewhere", expected);
   auto viaLink = privateTempDir();
-  ASSERT_FALSE(viaLink);
+  ASSERT_FALSE(viaLink) << *viaLink;
   EXPECT_NE(viaLink.error().message().find("is not a folder"), std::string::npos) << viaLink.error().message();
-  EXPECT_FALSE(createPrivateTempFile("x-"));
+  auto throughLink = createPrivateTempFile("x-");
+  EXPECT_FALSE(throughLink) << *throughLink;
   // Still empty, so the refusal came before anything was made through the link.
   EXPECT_TRUE(fs::is_empty(tmp.path() + "/elsewhere"));
 
   // Removes the link itself, not the folder it points to.
   fs::remove(expected);
-  ASSERT_TRUE(writeFileAtomic(expected, "file"));
-  EXPECT_FALSE(privateTempDir());
+  auto written = writeFileAtomic(expected, "file");
+  ASSERT_TRUE(written) << written.error().message();
+  auto viaFile = privateTempDir();
+  EXPECT_FALSE(viaFile) << *viaFile;
 
   fs::remove(expected);
   fs::create_directory(expected);
   // Giving a folder away needs privileges, so an ordinary user's run skips the rest. The -1 leaves
   // the group as it is.
-  if (::chown(expected.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot chown here";
+  if (::chown(expected.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    const base::Error err = base::errnoError("chown", expected, errno);
+    GTEST_SKIP() << "cannot chown here: " << err.message();
+  }
   auto foreign = privateTempDir();
-  ASSERT_FALSE(foreign);
+  ASSERT_FALSE(foreign) << *foreign;
   // The owner is checked before the mode, so this message comes whatever mode create_directory()
   // gave.
-  EXPECT_NE(foreign.error().message().find("belongs to another user"), std::string::npos);
+  EXPECT_NE(foreign.error().message().find("belongs to another user"), std::string::npos) << foreign.error().message();
 }
 
 }  // namespace
